Reading Base64 back is more roundabout than it needs to be. The decoding side spells out the alphabet a second time as character ranges with hand-written offsets, next to the constant that already holds it. The canonical decoder also tests the padding rule on each character of each group, although padding can stand only at the very end. Cover images can arrive this way, so the texts may be long. Please make decoding derive from the one alphabet and settle padding once per text. Accepted inputs, decoded bytes, error texts and reported offsets must stay the same.

The alphabet exists twice here. `kAlphabet` lists the 64 symbols in order, and `symbol_value` repeats the same order as three ranges with the offsets 26 and 52 plus two special cases for 62 and 63. Nothing ties the two together, so a slip in one would go unnoticed by the compiler. The lookup also walks a chain of comparisons for each character: a digit fails the upper-case and lower-case tests before the third range accepts it.

The canonical decoder has a second kind of repetition. Inside the loop over four characters it asks whether the character is an equals sign, whether this is the last group, whether `j` is at least 2, and whether the fourth place is also an equals sign. That answer depends only on the end of the text. The `padding` counter, reset for each group, then leaks into the refusal test and into the conditions that decide how many bytes come out.

That matters most for long input. The cover code hands the payload of a `;base64` header to `decode_base64` in its default form, which is the canonical one, and such a payload is probably a whole image. The secrets code on Linux uses the same default form for stored text. The update code reads a key and a signature in the forgiving form, and those are probably short.

For the lookup I want a table of 256 small integers per form, filled at compile time from `kAlphabet`. Entries start at -1, the 64 symbols get their index, and the forgiving table also maps the minus sign to 62 and the underscore to 63. `symbol_value` stays as a small function that indexes the table it is given, because the cast to `unsigned char` has to happen somewhere and one place is better than two. With that cast the index is at most 255, so bytes above 127 land on a -1 entry.

I pass the table rather than the form. If `symbol_value` still took a `Base64Form`, it would have to choose between the tables for each character, although each decoder knows its form from the start. A single table with flag bits for what the forgiving form adds would also work, but then the canonical side would have to mask those entries out, which is harder to read than two plain tables.

For padding, the number of equals signs that count can be read off the end of the text once: two if it ends with two of them, one if it ends with one, otherwise none. The length check comes first, so a padded text has at least four characters, and subtracting `padding` gives the number of positions that must hold real symbols. An equals sign before that point is looked up like any other character, and since it has no value in the canonical table, it is refused there.

That matches the present rule in the awkward cases. In "TW=u" the third character is an equals sign without another behind it; the present condition fails, and the lookup refuses symbol 61 at offset 2. Under the new lines the text does not end with an equals sign, `padding` is 0, and offset 2 is looked up and refused in the same words. In "T===" the last two count as padding both ways, and the equals sign at offset 1 is refused.

Inside the loop, positions at or past `symbols` contribute zero, so each group is a full 24 bits and gives three bytes without conditions. After the loop the last `padding` bytes are the ones that the padding stands for. They must be zero, and then they come off with a `resize`. This is the same test as the masks 0xFF and 0xFFFF on the last group, only made on the bytes already written.

Two values show it. "TQ==" gives T as 19 and Q as 16, so the group is 0x4D0000; today the mask 0xFFFF finds nothing and one byte is written. Under the new lines the bytes 4D 00 00 are written, the last two are zero, and the string shrinks to "M". "TR==" gives 0x4D1000, so the second byte is 0x10; both versions refuse it as last symbol 82 at offset 1, because `symbols` is 2 and the last real symbol is at `symbols - 1`.

The order of errors needs care, since a text can be wrong in several ways. The loop still goes from front to back and returns at the first character without a value, so the smallest bad offset is named. The check on the leftover bits comes after the loop, but today it can also fire only in the last group, after the four characters there have passed. In "T-==" the minus sign is therefore still reported as an invalid symbol at offset 1.

The limits hold as well. An empty text has no padding, the loop does not run, and both the search from position 0 and the `resize` to 0 are valid on an empty string. "AA==" is worth a thought, because its real byte is zero too: the search starts at `out.size() - padding`, so only the two surplus bytes are examined, and one zero byte remains. The reserved size of three bytes per group already covers the surplus bytes, so writing them does not grow the buffer.

The forgiving decoder needs only its lookup switched to its own table. It treats padding differently, as a flag after which any further symbol is refused, and its "not base64" text stays. I leave its loop alone, since counting equals signs at the end would not suit a form that probably lets blanks stand between them. The opening comment names `symbol_value` as the thing that knows the form, so it has to describe the tables instead.

The existing expectations already pin "TR==", "T-Fu" and "TQ==TWFu" with their offsets. I would add "TW=u" and "T===" for the padding rule, "AA==" for a real zero byte, and "TWF=", whose group 0x4D6140 leaves 0x40 under the padding and must name symbol 70 at offset 2. A loop over all 256 byte values in the first place of a group would check the canonical table against the alphabet.

@@ -1,12 +1,13 @@
 /*
  * Turns bytes into padded Base64 and reads it back in one of two forms. decode_base64 picks the
- * strict or the lenient decoder, and both look characters up through symbol_value, which takes the
- * form into account. The strict one works in groups of four and names the symbol and offset that
+ * strict or the lenient decoder, and each looks characters up in its own table, built from the
+ * alphabet at compile time. The strict one works in groups of four and names the symbol and offset that
  * broke it; the lenient one runs a bit buffer over the characters.
  */
 #include "base/crypto/base64.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace korvel::crypto {
@@ -14,58 +15,59 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int symbol_value(char c, Base64Form form)
+using SymbolValues = std::array<std::int8_t, 256>;
+
+// The value of each character in the given form, or -1 where it has none.
+constexpr SymbolValues make_symbol_values(Base64Form form)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+' || (form == Base64Form::Forgiving && c == '-'))
-        return 62;
-    if (c == '/' || (form == Base64Form::Forgiving && c == '_'))
-        return 63;
-    return -1;
+    SymbolValues values{};
+    values.fill(-1);
+    for (std::size_t v = 0; v < 64; ++v)
+        values[static_cast<unsigned char>(kAlphabet[v])] = static_cast<std::int8_t>(v);
+    if (form == Base64Form::Forgiving) {
+        values['-'] = 62;
+        values['_'] = 63;
+    }
+    return values;
+}
+
+constexpr SymbolValues kCanonicalValues = make_symbol_values(Base64Form::Canonical);
+constexpr SymbolValues kForgivingValues = make_symbol_values(Base64Form::Forgiving);
+
+int symbol_value(char c, SymbolValues const& values)
+{
+    return values[static_cast<unsigned char>(c)];
 }
 
 Result<std::string> decode_canonical(std::string_view text)
 {
     if (text.size() % 4 != 0)
         return fail_text("Invalid input length.");
+    // Padding is one or two equals signs at the very end. An equals sign anywhere else stays among
+    // the symbols and is refused there, as it has no value.
+    std::size_t const padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    std::size_t const symbols = text.size() - padding;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int padding = 0;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            // An equals sign is padding only in the last two places of the last group, and in the
-            // third place only when another follows; elsewhere it goes on to symbol_value, which
-            // refuses it.
-            if (c == '=' && last && j >= 2 && (j == 3 || text[i + 3] == '=')) {
-                ++padding;
-                group <<= 6;
-                continue;
-            }
-            int v = symbol_value(c, Base64Form::Canonical);
-            if (v < 0 || padding > 0)
-                return fail("Invalid symbol {}, offset {}.", static_cast<unsigned char>(c), i + j);
+            // Padding counts as zero bits; the bytes it stands for come off after the loop.
+            int v = i + j < symbols ? symbol_value(text[i + j], kCanonicalValues) : 0;
+            if (v < 0)
+                return fail("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[i + j]), i + j);
             group = (group << 6) | static_cast<std::uint32_t>(v);
         }
-        // The bits under the padding must be zero, so that each byte string has one accepted
-        // spelling: "TQ==" gives 0x4D0000 and decodes to "M", while "TR==" gives 0x4D1000 and is
-        // refused at the R.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
-            return fail("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[i + 3 - padding]),
-                i + 3 - padding);
         out.push_back(static_cast<char>((group >> 16) & 0xFF));
-        if (padding < 2)
-            out.push_back(static_cast<char>((group >> 8) & 0xFF));
-        if (padding < 1)
-            out.push_back(static_cast<char>(group & 0xFF));
+        out.push_back(static_cast<char>((group >> 8) & 0xFF));
+        out.push_back(static_cast<char>(group & 0xFF));
     }
+    // The bits under the padding must be zero, so that each byte string has one accepted spelling:
+    // "TQ==" gives 0x4D0000 and decodes to "M", while "TR==" gives 0x4D1000 and is refused at the R.
+    if (out.find_first_not_of('\0', out.size() - padding) != std::string::npos)
+        return fail("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[symbols - 1]),
+            symbols - 1);
+    out.resize(out.size() - padding);
     return out;
 }
 
@@ -82,7 +84,7 @@
             padding = true;
             continue;
         }
-        int v = symbol_value(c, Base64Form::Forgiving);
+        int v = symbol_value(c, kForgivingValues);
         if (v < 0 || padding)
             return fail_text("not base64");
         // Old bits may shift out at the top, since at most 12 are still pending here.
